The automation tests only connect through servers that start. Nothing checks a class that is registered but whose server cannot start, such as a damaged installation, although ConnectMapInfo promises to store the first class that does start. Please cover that situation. Creating such an object should fail with AutomationError and leave a sound server in the same folder usable. A broken application class should leave the runtime class in use. When neither server starts, the connection should report failure, and the shared reference should stay empty and refuse calls. The existing checks must keep their meaning.

The test for both classes builds a folder by hand. It creates a TempDir, links Test.MapInfo.so into it as MapInfo.Runtime.so, points TALLOMIR_AUTOMATION_PATH there and connects. Later it links Test.Echo.so as MapInfo.Application.so and connects again. Both files are real servers, so the test proves which class wins when everything works. It says nothing about a class whose file is present but unusable.

That gap matters because of what the program promises. ConnectMapInfo tries the classes of kMapInfoClasses in order, application first, and stores the first one that starts, returning false when none does. CreateOleObject documents AutomationError both for a class that is not registered and for a server that does not start. A connection routine that gave up at the first class that is found but fails would still pass the present both-classes test, because there the application either is absent or starts normally.

Take the present inputs first. With only the runtime linked, ConnectMapInfo returns true and Eval("SystemInfo(5)") does not throw, because the scripted server answers. Once the echo server is linked as the application, ConnectMapInfo returns true again, but the same Eval throws app::MapInfoError, since the echo server has no such method. This difference is a convenient probe: the outcome of Eval tells me which of the two servers holds the reference.

The new input is a folder where MapInfo.Application.so contains the text "not a library" and MapInfo.Runtime.so links to the scripted server. By the documented contract the application is tried and fails, then the runtime is tried and starts. ConnectMapInfo should therefore return true, the reference should not be empty, and Eval("SystemInfo(5)") should not throw. If the search stopped at the broken application, the ASSERT_TRUE on the connection would fail at once.

I use a plain text file as the broken server because it is the simplest thing that has the right name and cannot be loaded as a shared library. A dangling link is the obvious alternative, but the registry may well treat it as a missing file, which would quietly turn the case into the unregistered one. A purpose-built plugin that refuses to start would need another target in the build, which is too much for this check.

Three more tests each repeating the link and setenv calls would be noisy, so the folder handling belongs in the RegistryTest fixture. UseOwnFolder points the variable at a folder owned by the test, Register links a test server under a chosen class name, and RegisterBroken writes the unusable file. PluginPath keeps the rule that a class name plus ".so" gives the file name in one place. The both-classes test then uses the same helpers, with its order of steps and its expectations intact.

The helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on with a half-built folder. With ASSERT_TRUE around each call, the test itself stops when the link or the file cannot be made. Register succeeds exactly when symlink returns 0, which is the same condition the present ASSERT_EQ checks.

RegisterBroken needs two guards. It confirms that the file exists after writing, because otherwise a failed write would leave the class unregistered, and the AutomationError would arrive for the wrong reason. It also refuses a class name that already has a file. If that name were a link made by Register, writing to it would follow the link and overwrite the built test server itself, which would damage every later test that uses that server.

Making the folder a fixture member also improves the lifetimes. Today the TempDir is local to the test, so it is removed before TearDown runs, while the server connected last is still held by the shared reference. A member is destroyed together with the fixture object, after TearDown has released the reference and restored the variable. Each RegistryTest now creates one temporary folder, even when it does not use it, and that cost is small enough to accept.

At the registry level I want one direct case. Test.Broken is registered with the text file and Test.Sound with the echo server, both in the same folder. Creating Test.Broken must throw AutomationError, and Test.Sound must then still echo "roads.tab". I leave the message of the failure unchecked, because the documented contract gives no wording for a server that does not start, and the loader's own text probably varies between systems.

The last case breaks both classes. ConnectMapInfo must return false and the shared reference must still be empty, so a failed attempt cannot leave behind something that looks connected. Do and Eval must then both throw app::MapInfoError, which is the error type the reference documents for each of them. Checking both calls is cheap, and it pins what a caller meets if it ignores the false result and goes on to use the reference.

Two comments need to follow. The description at the top says that the application class is used when both are present, which is incomplete once a broken class is passed over. The fixture comment says that the registry is pointed at the test servers only, which no longer holds for a test that switches to its own folder. The rest is confined to the tests: the program's behaviour is already documented this way, so the new cases should pass as they stand and guard against a later regression.

@@ -3,7 +3,8 @@
  * server by class name from the folder named by TALLOMIR_AUTOMATION_PATH, calls reach it by method
  * name, and a server's rejection reaches the caller as AutomationError carrying its message.
  * ConnectMapInfo fills the shared MapInfoApp reference, and when both MapInfo classes are present
- * the application class is used.
+ * the application class is used. A class whose server is there but does not start is passed over,
+ * and the reference stays empty when neither starts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Points the registry at the test servers only, for one test.
+// Points the registry at the test servers only, for one test. A test that needs other class
+// names, or a server that cannot start, switches to a folder of its own.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +38,29 @@
         // IsEmpty false in the next test.
         app::MapInfoApp().Release();
     }
+
+    // Points the registry at m_folder, which is empty until the test registers servers in it.
+    void UseOwnFolder() { setenv("TALLOMIR_AUTOMATION_PATH", m_folder.path().c_str(), 1); }
+    // Registers the test server `server` under the class name `progId`, in m_folder alone. The
+    // file name carries the class name, so a link is enough. False when it cannot be made.
+    bool Register(const std::string& server, const std::string& progId) {
+        const std::string target = testing_support::TestBinDir() + "/automation/" + server + ".so";
+        return ::symlink(target.c_str(), PluginPath(progId).c_str()) == 0;
+    }
+    // Registers `progId` with a file that is no library, so its server is there but cannot start.
+    // Refuses a name already in use: writing through a link would overwrite the test server.
+    bool RegisterBroken(const std::string& progId) {
+        const std::string path = PluginPath(progId);
+        if (testing_support::Exists(path)) return false;
+        testing_support::WriteText(path, "not a library\n");
+        return testing_support::Exists(path);
+    }
+    std::string PluginPath(const std::string& progId) const { return m_folder / (progId + ".so"); }
+
     std::string m_old;
     bool m_hadOld = false;
+    // A member, so that TearDown releases a connected server before its folder is removed.
+    testing_support::TempDir m_folder;
 };
 
 TEST_F(RegistryTest, MissingPluginIsClassNotRegistered) {
@@ -47,6 +70,15 @@
     } catch (const AutomationError& e) {
         EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(RegistryTest, ServerThatDoesNotStartIsAnAutomationError) {
+    UseOwnFolder();
+    ASSERT_TRUE(RegisterBroken("Test.Broken"));
+    ASSERT_TRUE(Register("Test.Echo", "Test.Sound"));
+    EXPECT_THROW(CreateOleObject("Test.Broken"), AutomationError);
+    // The failure stays with that class: a sound server in the same folder still starts.
+    EXPECT_EQ(CreateOleObject("Test.Sound")->Invoke("Echo", "roads.tab"), "roads.tab");
 }
 
 TEST_F(RegistryTest, CallsDispatchByNameAndCarryServerMessages) {
@@ -92,21 +124,38 @@
 TEST_F(RegistryTest, WithBothMapInfoClassesRegisteredTheApplicationIsUsed) {
     // Two servers registered under the MapInfo class names in a folder of their own: the
     // echo server (no "Eval") as the application, the scripted MapInfo as the runtime.
-    testing_support::TempDir dir;
-    const std::string servers = testing_support::TestBinDir() + "/automation";
-    // Linking the scripted server as MapInfo.Runtime.so registers it under the runtime class name
-    // in this folder alone.
-    ASSERT_EQ(::symlink((servers + "/Test.MapInfo.so").c_str(), (dir / "MapInfo.Runtime.so").c_str()), 0);
-    setenv("TALLOMIR_AUTOMATION_PATH", dir.path().c_str(), 1);
+    UseOwnFolder();
+    ASSERT_TRUE(Register("Test.MapInfo", "MapInfo.Runtime"));
     ASSERT_TRUE(app::ConnectMapInfo());
     EXPECT_NO_THROW(app::MapInfoApp().Eval("SystemInfo(5)")) << "only the runtime is there";
     app::MapInfoApp().Release();
 
     // Once the echo server is also there as the application, ConnectMapInfo picks it, so Eval
     // reaches a server without that method and fails.
-    ASSERT_EQ(::symlink((servers + "/Test.Echo.so").c_str(), (dir / "MapInfo.Application.so").c_str()), 0);
+    ASSERT_TRUE(Register("Test.Echo", "MapInfo.Application"));
     ASSERT_TRUE(app::ConnectMapInfo());
     EXPECT_THROW(app::MapInfoApp().Eval("SystemInfo(5)"), app::MapInfoError) << "the application answers first";
 }
 
+TEST_F(RegistryTest, AnApplicationThatDoesNotStartLeavesTheRuntimeInUse) {
+    UseOwnFolder();
+    ASSERT_TRUE(RegisterBroken("MapInfo.Application"));
+    ASSERT_TRUE(Register("Test.MapInfo", "MapInfo.Runtime"));
+    ASSERT_TRUE(app::ConnectMapInfo());
+    EXPECT_FALSE(app::MapInfoApp().IsEmpty());
+    EXPECT_NO_THROW(app::MapInfoApp().Eval("SystemInfo(5)")) << "the runtime answers";
+}
+
+TEST_F(RegistryTest, WithNoServerStartingTheReferenceStaysEmpty) {
+    auto& mi = app::MapInfoApp();
+    UseOwnFolder();
+    ASSERT_TRUE(RegisterBroken("MapInfo.Application"));
+    ASSERT_TRUE(RegisterBroken("MapInfo.Runtime"));
+    EXPECT_FALSE(app::ConnectMapInfo());
+    EXPECT_TRUE(mi.IsEmpty());
+    // A caller that goes on regardless meets the reference's own error in both calls.
+    EXPECT_THROW(mi.Do("Close Table LAYER"), app::MapInfoError);
+    EXPECT_THROW(mi.Eval("SystemInfo(5)"), app::MapInfoError);
+}
+
 }  // namespace
